When the name of one installed printer begins with the full name of another, the Impresora combo can show the longer-named printer for a template that is set to the shorter one. It should show the printer actually stored, so users are not misled about where labels print.

MostrarImpresora selects the combo entry with a single findText call that uses Qt::MatchStartsWith, and that call returns the first entry beginning with the stored text. The prefix match exists because the column keeps only 50 characters, so a longer printer name is stored cut. It takes no account of a stored name that is already complete and also happens to be the beginning of another printer's name. In that case the order of the list decides which printer is shown.

Take a combo listing "Almacen 2" and then "Almacen", and a row that stores "Almacen". The present call returns index 0, so the user sees "Almacen 2". With the new lookup, the whole-name search finds index 1 and the combo shows "Almacen". For a 60-character printer name stored as its first 50 characters, the whole-name search normally finds nothing, and the prefix search then returns the same entry as today.

I keep the prefix search as a fallback instead of replacing it, because cut names would otherwise leave the combo blank. I also considered allowing the prefix only when the stored text has 50 characters. However, that would blank shorter partial names that are matched today, and whether the table holds any still has to be checked. The whole-name search uses Qt::MatchFixedString, which ignores case as the prefix search does, so a stored name that differs only in case is still preferred over a longer one. Sorting the combo would not be a sound cure, since the result would still depend on list order.

An empty stored value must still give -1, because every name starts with an empty text. The lookup moves into a small function, while the signal blocker stays where it is and the row is not written. A test should pin down the two overlapping names in both list orders, a cut long name, an empty value, and a name that no entry starts with, which gives -1.

@@ -92,6 +92,17 @@
 void Entero(QByteArray& Registro, int Desplazamiento, qint32 Valor) {
     for (int i = 0; i < 4; ++i)
         Registro[Desplazamiento + i] = char((quint32(Valor) >> (8 * i)) & 0xFF);
+}
+
+// Position in the combo of the printer stored in a row, or -1 when there is none to show.
+int IndiceImpresora(const TvdDBComboBox& Combo, const QString& Impresora) {
+    // Needs its own case, since every name starts with an empty text.
+    if (Impresora.isEmpty()) return -1;
+    // The whole name goes first: "Almacen" must not select an "Almacen 2" listed before it.
+    const int Exacta = Combo.findText(Impresora, Qt::MatchFixedString);
+    if (Exacta >= 0) return Exacta;
+    // The column keeps only 50 characters, so a longer name is stored cut and found by prefix.
+    return Combo.findText(Impresora, Qt::MatchStartsWith);
 }
 
 // Colours for one painted row of the export list. The drawing code tests Fondo with isValid() and
@@ -653,13 +664,8 @@
                                   ? t.fieldByName(QStringLiteral("IMPRESORA_DEFECTO")).asString()
                                   : QString();
     const QSignalBlocker Bloqueo(vdDBComboBoxImpresoras);
-    // Matches by prefix because the column keeps only 50 characters: a printer with a 60-character
-    // name is stored cut and still found. An empty value needs its own case, since every name
-    // starts with an empty text and the first printer would be selected. A printer not installed
-    // here gives -1, a blank combo, while the stored name stays.
-    vdDBComboBoxImpresoras->setCurrentIndex(
-        Impresora.isEmpty() ? -1
-                            : vdDBComboBoxImpresoras->findText(Impresora, Qt::MatchStartsWith));
+    // A stored name that matches no printer here gives -1, a blank combo, while the name stays.
+    vdDBComboBoxImpresoras->setCurrentIndex(IndiceImpresora(*vdDBComboBoxImpresoras, Impresora));
 }
 
 // Edits the remarks in a dialog. The row enters edit mode only after the first button, so leaving
